Quitting Kelmo and starting it again straight away can end in an error. While the old copy is still shutting down it holds the lock but no longer answers, so the new start says that Kelmo is already running and tells the user to end a copy that is ending anyway. A start that meets such a copy should become the first copy once the lock is free, within the present three-second limit. One that meets a copy not listening yet should keep asking. A copy that stays unreachable may then be reported only after that limit.

The trouble sits in how Acquire treats a lock that is already held. It calls tryLock(0) once, and on LockFailedError it makes a single request through AskFirstCopyToRaise. Anything other than a confirmed answer leads to State::Failed. So the lock is examined at one instant only, and nothing that happens to it afterwards has any influence on the outcome.

That is fine for a healthy running copy and for a hung one, but it is wrong for a copy that is ending. Release closes the server before it frees the lock, and before Release runs there is probably a stretch in which the event loop has stopped while the rest of the program is torn down. In that stretch the kernel still accepts a connection, yet nobody will ever write "shown".

Take a second start that arrives 400 ms before process 4321 closes its server. Under the present lines waitForConnected succeeds, "raise\n" is sent, and waitForReadyRead waits. When the server goes away the connection ends, waitForReadyRead returns false after about 400 ms, and AskFirstCopyToRaise returns false. The user reads "Kelmo is already running (process 4321), but it does not answer. End that copy and start again." By then process 4321 is about to free the lock, or has done so.

A smaller case has the same shape. If the second start arrives after the server is closed but before the lock is freed, or before a first copy has begun to listen, waitForConnected fails at once. The 3000 ms in kAnswerWaitMs are then hardly touched, although waiting a moment would settle the matter. In both cases a request that gets no answer is taken as the final word, when it only describes that moment.

So I want the request to be repeatable, with a fresh attempt at the lock between requests. I split the socket conversation into a free function, AskOnce, which makes one connection and reports one of three results. Reply::Shown means the exact line came, Reply::Other means a different line came, and Reply::Silent covers a failed connect, a connection that ended early and a deadline that passed.

Three results are needed because only silence is worth another try. A copy that answers with a different line is alive and has not confirmed, and the present code returns false for it immediately. I keep that, so Reply::Other ends the loop straight away. Folding it into Reply::Silent would make the start repeat its request to a peer that has already given its answer, for no gain.

AskFirstCopyToRaise then becomes the loop. It creates one QDeadlineTimer and hands it to each AskOnce call, so the requests share the 3000 ms instead of getting that much each. This matters because Acquire is documented to wait a few seconds at most, on the user-interface thread and before any window exists. Wrapping the present function in an outer loop would give every round its own deadline, and a hung copy could then hold the start up for longer than the limit.

For the pause between requests I use tryLock with a timeout rather than a separate sleep. QLockFile waits inside tryLock, so the pause and the attempt at the lock are one call. Its length is the smaller of kRetryPauseMs, which is 100, and the time left on the deadline. When the deadline has passed the argument is 0, which still makes one last attempt without waiting. That helps a copy that dies just as the time runs out.

Once that tryLock succeeds, AskFirstCopyToRaise returns false, because no copy has shown a window. Acquire therefore cannot read false as failure any more, and it tests lock->isLocked() before it reports anything. If the lock is held, control passes the failure branch and goes on as it does for an ordinary first start. In the example above, the request ends at about 400 ms, the lock is taken within the following pause if it is freed in that time, and the result is State::Acquired.

The lock object now has to survive the request, whereas today lock.reset() runs before asking. That brings two duties. When the other copy answers, Acquire must drop the object itself before it returns State::OtherCopy. When the lock cannot be had, getLockInfo runs after the waiting, so the process number in the message belongs to whoever holds the lock at the end and not to a copy that may have left in the meantime.

Errors other than LockFailedError need care in two places. If the first tryLock(0) reports one, the condition in Acquire short-circuits and no copy is asked, as today. If one turns up during a later attempt, the loop stops at once and Acquire reads lock->error() in the failure branch, so the user gets the message about the lock file that cannot be created. The comment there speaks of asking a running copy being pointless, and since the asking now happens earlier, I shorten it.

For a hung copy the outcome is the same. With a peer that never answers, both the present and the new lines spend the 3000 ms in waitForReadyRead, and the new ones then try the lock once more with 0 and report State::Failed. What does change is a copy that holds the lock without listening. Today the second start fails almost at once, and from now on it keeps asking until the deadline. The comment about failed listening should say so, as this delay is the price of not being able to tell such a copy from one that is starting or ending.

The order in Release deserves a firmer comment, because the takeover leans on it. Closing the server first ends the connection of a waiting start, which sends that start to the lock. It also means the old socket file is out of the way before the new holder creates its own. If the order were reversed, the ending copy could remove a socket that already belongs to its successor. The code there is right as it stands, so only the explanation grows.

A test should hold the lock file with a plain QLockFile on the same path, free it from another thread after some 300 ms, and expect State::Acquired well before three seconds. A second one should start a QLocalServer on the socket path only after a short delay, answer "shown\n", and expect State::OtherCopy. A third should keep the lock held with no server and expect State::Failed after roughly the full wait. A peer that answers with another line should still fail promptly.

@@ -2,7 +2,8 @@
  * Keeps the program to one copy per user. Acquire takes the lock file and, once it holds it,
  * listens on a local socket. A later start that finds the lock held connects to that socket
  * instead, sends a line and waits for "shown"; the first copy then runs the callback given to
- * OnRaiseRequest. Release, which the destructor also runs, undoes both.
+ * OnRaiseRequest. Release, which the destructor also runs, undoes both. A later start that meets a
+ * copy on its way out takes the lock as soon as it is free and becomes the first copy.
  */
 #include "platform/qt/LocalInstanceLock.h"
 
@@ -21,8 +22,9 @@
 namespace kelmo {
 namespace {
 
-// One deadline covers the connect and every wait for the reply together.
+// One deadline covers every connect, every wait for a reply and every pause between them together.
 constexpr int kAnswerWaitMs = 3000;  // a running copy that is busy for longer is reported
+constexpr int kRetryPauseMs = 100;   // longest wait for the lock between two requests
 constexpr char kShown[] = "shown\n";
 
 QString InstanceName() {
@@ -48,6 +50,29 @@
   return {};
 }
 
+// What one request to the copy that holds the lock came to.
+enum class Reply {
+  Shown,   // it answered that it showed its window
+  Other,   // it answered with a different line
+  Silent,  // nobody listened, the connection ended, or the deadline passed without a whole line
+};
+
+// Connects once to the copy listening on socketPath, asks it to show its window and waits for its
+// line, all of it within the deadline.
+Reply AskOnce(const QString& socketPath, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Reply::Silent;
+  socket.write("raise\n");
+  // A copy whose window is hung accepts the connection in the kernel but never answers. One that
+  // is ending does the same until it closes its server, which ends the connection.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return Reply::Silent;
+  }
+  // Only the exact line "shown\n" counts; any other line means the first copy did not confirm.
+  return socket.readLine() == kShown ? Reply::Shown : Reply::Other;
+}
+
 }  // namespace
 
 LocalInstanceLock::LocalInstanceLock() {
@@ -67,20 +92,25 @@
   }
   lock = std::make_unique<QLockFile>(LockPath());
   lock->setStaleLockTime(0);  // stale only when its process is gone, however old
-  if (!lock->tryLock(0)) {
+  if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError && AskFirstCopyToRaise()) {
+    lock.reset();
+    return {State::OtherCopy, {}};
+  }
+  // The lock may be held by now even if the first attempt failed: a copy that was ending can have
+  // given it up while it was being asked.
+  if (!lock->isLocked()) {
     const QLockFile::LockError error = lock->error();
     qint64 pid = 0;
     QString host, app;
     lock->getLockInfo(&pid, &host, &app);
     lock.reset();
     // LockFailedError means another live process holds the lock; any other error means the file
-    // itself could not be made, and asking a running copy would be pointless.
+    // itself could not be made.
     if (error != QLockFile::LockFailedError) {
       LogError("app", "the lock file %s cannot be created", qUtf8Printable(LockPath()));
       return {State::Failed, "The lock file " + LockPath().toStdString() +
                                  " that keeps Kelmo to one copy cannot be created."};
     }
-    if (AskFirstCopyToRaise()) return {State::OtherCopy, {}};
     LogError("app", "a running copy (process %lld) holds %s but does not answer",
              static_cast<long long>(pid), qUtf8Printable(LockPath()));
     return {State::Failed, "Kelmo is already running (process " + std::to_string(pid) +
@@ -107,22 +137,23 @@
                qUtf8Printable(server->errorString()));
   }
   // Acquired even when listening failed, since the lock alone keeps out a second copy; that copy
-  // then reports this one as not answering.
+  // then keeps asking until its deadline and reports this one as not answering.
   return {State::Acquired, {}};
 }
 
 bool LocalInstanceLock::AskFirstCopyToRaise() {
   const QDeadlineTimer deadline(kAnswerWaitMs);
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  socket.write("raise\n");
-  // A copy whose window is hung accepts the connection in the kernel but never answers.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
-  }
-  // Only the exact line "shown\n" counts; any other line means the first copy did not confirm.
-  return socket.readLine() == kShown;
+  do {
+    const Reply reply = AskOnce(SocketPath(), deadline);
+    if (reply != Reply::Silent) return reply == Reply::Shown;
+    // A silent copy may be ending, or may not listen yet. tryLock is also the pause before the
+    // next request; once it succeeds, this process is the first copy and nobody is left to ask.
+    const int pause = static_cast<int>(qMin<qint64>(deadline.remainingTime(), kRetryPauseMs));
+    if (lock->tryLock(pause)) return false;
+    // The lock file can no longer be made; Acquire reports that from the lock's error.
+    if (lock->error() != QLockFile::LockFailedError) return false;
+  } while (!deadline.hasExpired());
+  return false;
 }
 
 void LocalInstanceLock::OnRaiseRequest(std::function<void()> raise) {
@@ -130,8 +161,10 @@
 }
 
 void LocalInstanceLock::Release() {
-  // The server is closed before the lock is freed. Each step is skipped when Acquire never reached
-  // it or Release already ran, so calling Release twice is harmless.
+  // The server is closed before the lock is freed. A start that waits for this copy thereby loses
+  // its connection and turns to the lock, and the old socket file is gone before that start, as
+  // the new holder, makes its own. Each step is skipped when Acquire never reached it or Release
+  // already ran, so calling Release twice is harmless.
   if (server) {
     server->close();
     server.reset();
